The engine takes sources that are still in use. In an interruptible group, a new sound can cut off a playing one, even an endless loop, while other sources of the group sit idle. Redefining the groups clears the reservation of a source held by a CDSoundSource, so later effects can land on it. A paused source that is taken over or given another sound refuses the new buffer. New sounds should use idle sources first and otherwise cut off the least important sound, held sources should stay reserved across regrouping, and paused sources should accept a new sound.

The fault sits in the rule that decides which source the next sound gets. `_getSourceIndexForSourceGroup` starts at `nextIndex`, walks the group in a circle and looks first at the lock bit. For an unlocked source in an interruptible group, `take` is already true and the state of the source is never queried. The first unlocked entry wins, whatever it is doing. Only a non-interruptible group asks for `AL_SOURCE_STATE`, and there the single test is `state != AL_PLAYING`.

That rule works while all sounds are short and of similar length, because the source handed out longest ago is then usually finished. It fails as soon as one sound lasts much longer than the rest. Take a group of three sources where source 0 plays a loop, sources 1 and 2 have finished, and `nextIndex` is 0. Today the function returns 0, so the loop ends for good although two sources have nothing to do. I want it to return 1 here, and then 2 for the following sound if that one is still idle.

Preferring idle sources settles the common case, but a group can also be completely busy. Taking the first entry in the circle would then still sacrifice a loop as readily as an effect that is about to end. I therefore rank what would be lost: an idle source costs nothing, a sound playing once ends soon anyway, a paused sound is silent but expected to come back, and a playing loop is audible and never restarts by itself. The search takes the lowest rank, and among equal ranks the entry it meets first.

The rank needs no stored state, since OpenAL can report both `AL_SOURCE_STATE` and `AL_LOOPING`. That matters because the private structs are declared in the header, and I want this to stay an implementation change. Asking OpenAL also gives the right answer when a CDSoundSource or a direct `stopSound` has changed a source without the selection code knowing. The price is at most two queries for each unlocked source, and the pool is limited to 32 sources. The scan ends at the first idle one, so the usual request stays cheap.

Skipping entries has a consequence for age. Today `nextIndex` moves to the entry after the one taken, and the circle is a fair record of age only while few entries are passed over. Suppose sources 0, 1 and 2 were started in that order, only 1 has ended, and `nextIndex` is 0. The new sound takes source 1, and simply setting `nextIndex` to 2 would make source 2 the next victim, although the sound on source 0 is older.

To keep the order honest, I move the chosen entry to the position `nextIndex` and shift the passed entries back by one place, and then advance `nextIndex`. In that example the entries, which are 0, 2 and 4 when unlocked, become 2, 0 and 4 with `nextIndex` at 1. The next search meets source 0 first, then source 2, and source 1 last. When the first entry is chosen, no entry moves and the result equals today's. This works because an entry carries its own source index, so its position in the vector means nothing beyond the order. It also allocates nothing, which the header promises for playing an effect.

Non-interruptible groups must keep their promise, so both playing ranks are excluded there. Today they accept a paused source, and I keep that as a fallback: a group whose unlocked sources are all paused still yields one. The difference is that an idle source is now found before a paused one. If everything is locked or playing, the function still returns `kCDNoSourceCode`.

Taking a paused source exposes a second fault. `playSound` stops a source only when its state is `AL_PLAYING` and then sets `AL_BUFFER`. OpenAL refuses a new buffer on a paused source just as it does on a playing one. The refused call leaves the old buffer attached, so starting the source would continue the old sound instead of the requested one. That error is probably cleared along with those of the other settings, in which case the caller never learns of it.

`_soundSourceAttachToBuffer` has the same condition, but it checks the error after setting the buffer. A paused source therefore makes the attachment fail, which also affects a CDSoundSource that is paused and then given another sound through `setSoundId`. Both places need the same rule, so one small helper that stops a playing or a paused source serves them. A caller will notice that changing the sound of a paused CDSoundSource now stops it and attaches the new buffer.

The third fault concerns reservations. `_setUpSourceGroups` writes every entry as `(base + j) << 1`, which always has the lock bit clear. If a CDSoundSource holds source 0, its entry is 1, and redefining the groups as 2 and 30 turns it into 0. The first `playSound` in group 0 then gets source 0 and replaces the buffer under the object. The header of CDSoundSource says that its source is locked while the object lives and is never handed to another effect, so this breaks a stated guarantee.

Copying the lock bits from the old groups into the new ones would not be enough. New groups may cover fewer sources than the pool has, so a held source can fall outside all of them, and its lock would be lost at the next redefinition. The record has to live with the source itself. `SourceInfo` already has the `usable` flag, which is a fitting place: `_lockSource` clears it while the source is held and sets it again on release. The group setup then derives the lock bit from it.

With that, the held source 0 enters group 0 with entry 1, and the first sound there gets source 1 instead. A source that belongs to no group at the moment of locking or releasing is also recorded correctly, because `_lockSource` updates the flag before it searches the groups. I leave the group sizes alone, so a held source still counts towards its group and simply cannot be picked. The lock bit stays in the entries, since the scan reads it there.

The comments need the same care as the code. The text above `setSourceGroupNonInterruptible` says that a new sound may cut off an older one, and it should now add that this happens only when no unlocked source is idle. The description of the search has to explain the ranking and why entries move. The comment in `_lockSource` says that a source outside all groups is left alone, which stops being true once the flag is updated.

Tests should pin down each of these rules with small groups. In a group of two, a loop followed by a stopped sound should leave the loop playing when a third sound starts, and the third sound should get the stopped source. With a playing loop and a long one-shot sound, the one-shot source should be taken. A held source should never come back from `playSound` after `defineSourceGroups`, including after one definition that leaves it out and another that includes it, and it should be available again once released. A paused source in a group of one should take the new buffer, which can be checked by reading `AL_BUFFER` from the source. Finally, a group whose sources are all looping should still hand them out in the order in which they were started, as it does today.

@@ -25,6 +25,39 @@
 std::mutex s_mixerRateMutex; // guards the two values below
 float s_mixerSampleRate = 44100.0f;
 bool s_mixerRateSet = false;
+
+// What is lost when a new sound takes a source, in rising order. The search for a source compares
+// these values, so their order matters.
+enum SourceUse {
+    SOURCE_IDLE = 0,     // never started, or finished
+    SOURCE_PLAYING_ONCE, // ends by itself, probably soon
+    SOURCE_PAUSED,       // silent now, but waiting to be resumed
+    SOURCE_LOOPING       // heard now, and would not start again by itself
+};
+
+// Asks OpenAL rather than keeping a record, since a sound ends without telling the engine.
+SourceUse currentSourceUse(ALuint sourceId)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    if (state == AL_PAUSED)
+        return SOURCE_PAUSED;
+    if (state != AL_PLAYING)
+        return SOURCE_IDLE;
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    return looping == AL_FALSE ? SOURCE_PLAYING_ONCE : SOURCE_LOOPING;
+}
+
+// OpenAL does not let the buffer of a playing or paused source be changed, so a source taken from
+// an older sound is stopped first.
+void stopForNewBuffer(ALuint sourceId)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        alSourceStop(sourceId);
+}
 } // namespace
 
 // The rate is read only when a context is created, so a call after that has no effect on an engine
@@ -358,9 +391,13 @@
         group.totalSources = size;
         group.sourceStatuses.resize(size_t(size));
         // An entry holds the source index shifted left by one, with the lock bit lowest: source 5
-        // is 10 when free and 11 when locked.
-        for (int j = 0; j < size; ++j)
-            group.sourceStatuses[size_t(j)] = (base + j) << 1;
+        // is 10 when free and 11 when locked. A source held by a CDSoundSource enters its new group
+        // locked, because the object goes on using it whatever the groups are.
+        for (int j = 0; j < size; ++j) {
+            const int sourceIndex = base + j;
+            const int lockBit = _sources[size_t(sourceIndex)].usable ? 0 : 1;
+            group.sourceStatuses[size_t(j)] = (sourceIndex << 1) | lockBit;
+        }
         base += size;
     }
     return true;
@@ -395,7 +432,7 @@
 }
 
 // In a non-interruptible group the search passes over sources that are playing; otherwise a new
-// sound may cut off an older one.
+// sound may cut off an older one, though only when no unlocked source of the group is idle.
 void CDSoundEngine::setSourceGroupNonInterruptible(int sourceGroupId, bool isNonInterruptible)
 {
     if (validGroup(sourceGroupId))
@@ -429,9 +466,10 @@
     alGetError();
 }
 
-// Searches the group in a circle, starting after the source handed out last, so reuse falls on the
-// one given out longest ago. With three sources, a start at 2 and source 2 locked, it takes 0 and
-// begins at 1 next time. The result is an index into the source table, not an OpenAL name.
+// Picks the unlocked source whose loss matters least, in the order of SourceUse: an idle one if
+// there is any, and a playing loop only as the last resort. The entries read in a circle from
+// nextIndex stand in the order in which their sources were handed out, so among equals the one
+// given out longest ago is taken. The result is an index into the source table, not an OpenAL name.
 ALuint CDSoundEngine::_getSourceIndexForSourceGroup(int sourceGroupId)
 {
     if (!validGroup(sourceGroupId))
@@ -439,28 +477,44 @@
     SourceGroup& group = _sourceGroups[size_t(sourceGroupId)];
     if (group.totalSources <= 0)
         return kCDNoSourceCode;
-    group.scanIndex = group.nextIndex;
-    const int start = group.scanIndex;
+    const int start = group.nextIndex;
+    int chosenIndex = -1;
+    SourceUse chosenUse = SOURCE_LOOPING;
+    group.scanIndex = start;
     do {
         const int status = group.sourceStatuses[size_t(group.scanIndex)];
         if ((status & 1) == 0) {
-            const int candidate = status >> 1;
-            bool take = true;
-            if (group.nonInterruptible) {
-                ALint state = 0;
-                alGetSourcei(_sources[size_t(candidate)].sourceId, AL_SOURCE_STATE, &state);
-                take = state != AL_PLAYING;
-            }
-            if (take) {
-                group.nextIndex = group.scanIndex + 1 >= group.totalSources ? 0 : group.scanIndex + 1;
-                return ALuint(candidate);
+            const SourceUse use = currentSourceUse(_sources[size_t(status >> 1)].sourceId);
+            const bool playing = use == SOURCE_PLAYING_ONCE || use == SOURCE_LOOPING;
+            const bool allowed = !group.nonInterruptible || !playing;
+            if (allowed && (chosenIndex < 0 || use < chosenUse)) {
+                chosenIndex = group.scanIndex;
+                chosenUse = use;
+                // Nothing later in the circle can be better than an idle source.
+                if (use == SOURCE_IDLE)
+                    break;
             }
         }
         // The index wraps at the end of the group, and the loop ends on returning to the start, so
         // a group with nothing to offer is scanned once and gives kCDNoSourceCode.
         group.scanIndex = group.scanIndex + 1 >= group.totalSources ? 0 : group.scanIndex + 1;
     } while (group.scanIndex != start);
-    return kCDNoSourceCode;
+    if (chosenIndex < 0)
+        return kCDNoSourceCode;
+
+    // The chosen entry moves to the start and the entries passed over shift back by one, which
+    // keeps them in order of age. With sources 0, 1, 2, a start at 0 and source 1 chosen, the order
+    // becomes 1, 0, 2 and the next search begins at source 0.
+    const int chosenStatus = group.sourceStatuses[size_t(chosenIndex)];
+    int index = chosenIndex;
+    while (index != start) {
+        const int previous = index == 0 ? group.totalSources - 1 : index - 1;
+        group.sourceStatuses[size_t(index)] = group.sourceStatuses[size_t(previous)];
+        index = previous;
+    }
+    group.sourceStatuses[size_t(start)] = chosenStatus;
+    group.nextIndex = start + 1 >= group.totalSources ? 0 : start + 1;
+    return ALuint(chosenStatus >> 1);
 }
 
 // Returns the OpenAL source name, which stopSound, pauseSound and resumeSound accept. kCDMuteCode
@@ -481,12 +535,7 @@
     const ALuint bufferName = _buffers[size_t(soundId)].bufferId;
 
     alGetError();
-    ALint state = 0;
-    alGetSourcei(source.sourceId, AL_SOURCE_STATE, &state);
-    // OpenAL does not let the buffer of a playing source be changed, so a source taken from an
-    // older sound is stopped first.
-    if (state == AL_PLAYING)
-        alSourceStop(source.sourceId);
+    stopForNewBuffer(source.sourceId);
     alSourcei(source.sourceId, AL_BUFFER, ALint(bufferName));
     alSourcef(source.sourceId, AL_PITCH, pitch);
     alSourcei(source.sourceId, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -533,8 +582,11 @@
 
 void CDSoundEngine::_lockSource(int sourceIndex, bool lock)
 {
+    // The source's own flag outlives the groups: _setUpSourceGroups reads it to lock the entry of a
+    // held source again when the groups are redefined.
+    _sources[size_t(sourceIndex)].usable = !lock;
     // A source belongs to at most one group, so the search ends at the first match. One outside
-    // all groups is left alone.
+    // all groups has no entry to change, and the flag alone records its lock.
     for (SourceGroup& group : _sourceGroups) {
         for (int& status : group.sourceStatuses) {
             if ((status >> 1) == sourceIndex) {
@@ -551,10 +603,7 @@
     if (soundId < 0 || soundId >= _bufferTotal)
         return false;
     const ALuint sourceId = soundSource->sourceId();
-    ALint state = 0;
-    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING)
-        alSourceStop(sourceId);
+    stopForNewBuffer(sourceId);
     alGetError();
     alSourcei(sourceId, AL_BUFFER, ALint(_buffers[size_t(soundId)].bufferId));
     _lastErrorCode = alGetError();
